Benchmark results exist only as the printed table, so judging whether a change made drawing slower means comparing two console outputs by eye. I want to keep a run and compare a later one with it. When QS_BENCH_SAVE names a file, append each table row to it as tab-separated text with full-precision figures. When QS_BENCH_BASELINE names such a file, show a change column with the median's percentage change, or a dash where there is nothing to compare. State both files in the heading, including when one cannot be opened. With neither variable set, the output must stay as it is.

TReport::Row is the end of the line for a result today. It takes the TFigures, turns the median, the minimum and the 90th percentile into text with FormatDuration, prints them and flushes stdout. After that the numbers exist only as characters on a console. Mean never gets printed at all.

That makes the most common use of a benchmark awkward. Someone changing a painting routine runs the program before and after, then puts two tables side by side and does the division in their head. The rounding hurts as well: FormatDuration keeps three or four digits, which is right for reading but is a poor source for a later calculation.

So two things are needed: a way to keep the raw figures, and a way to bring an earlier set back beside the new ones. Both belong in the report rather than in the benchmarks. Every row already passes through Row with its name, its size and its unrounded figures, and buttons_bench, lists_bench and the other programs should not each learn how to save a table.

The switch has to come from outside the code. TReport's constructor takes only the program name, and adding a parameter would mean changing the header and then every program that builds a report. Environment variables avoid that, and they pass through Wine to the benchmark without any argument parsing. I use QS_BENCH_SAVE and QS_BENCH_BASELINE, which share the prefix of QS_BENCH_BUILD_TYPE. An empty value counts as unset.

For the format I prefer tab-separated lines to CSV. Benchmark names and sizes are free text and may well contain commas, which would force quoting rules on both the writer and the reader. With tabs, the only characters that can break a line are a tab or a line break inside a field, and rowKey replaces those with blanks. A line holds program, benchmark and size, then runs, median, minimum, 90th percentile and mean, with the times in seconds at nine significant digits.

The program name has to be part of the key, because several benchmark programs can then append to the same file without colliding. Row does not know that name, since the class keeps no copy of the constructor's argument and I am leaving the header alone. I therefore hold it in a variable local to this source file, set by the constructor. This assumes that one report is under way at a time, which is probably how the programs use it; two overlapping reports would both save under the later name.

Saving appends, so a file can collect many runs. The reader stores medians in a map, and a later line with the same key overwrites an earlier one, so the comparison is always with the most recent saved result. If a program prints two rows with the same name and size, both are compared with the last of them. Whether any benchmark does that still has to be checked, and a distinct size text would settle it.

A natural wish is to point both variables at one file, so that each run is compared with the previous one and then recorded. That only works if the baseline is read before the first new row is written. I read it once into a function-local static, the way counterFrequency keeps its value, and the constructor triggers that read before it touches the save file. On the very first such run the file does not exist yet, so the heading says that the baseline cannot be read, and the run is saved all the same.

Take a row with a median of 0.00044 seconds over 500 runs, where the earlier run had 0.0004. Today Row prints "440.0 us" in the median column and nothing about the past. With the baseline set, the same row still prints "440.0 us" and gains "+10.0%" in the new column. With saving on, its line carries 500 and 0.00044 after the three text fields. A faster median of 0.00036 seconds would show "-10.0%".

Some rows have nothing to compare. A benchmark that is new since the baseline has no entry, and a TFigures whose median is zero, as when no run was timed, would otherwise claim a change of -100%. Both show a dash. On the reading side, a line with fewer than three tabs, or without a positive median, is skipped, so division by zero cannot arise and a stray line in the file does no harm.

The comparison uses the median and not the minimum or the mean. It is the first time column in the table, and a few slow runs move it far less than they move the mean. I do not label a change as slower or faster beyond its sign, because any threshold for noise would be a guess that depends on the machine.

The layout needs care because the heads and the rows share fixed widths. The new column sits between p90 and note, is eleven characters wide including its leading blank, and is an empty string when no baseline is loaded. The heading and Row get it from the same helper, so they cannot drift apart. The rule grows from 118 to 129 characters in that case only. Without the variables each printf therefore receives an empty extra string, and the output is the same as today.

Failures should be visible without stopping a benchmark. The constructor prints one line for each variable that is set, either with the path or with the statement that the file cannot be read or written. The save file is opened and closed again for each row, so the rows before a crash survive. Row is given finished figures, so this file access falls outside the runs they describe. A write that fails in the middle of a run, on a full disk for instance, stays silent, which I accept for a developer tool.

A test should pin down the output with neither variable set, including the 118-character rule. Beyond that, it should save two reports under different program names into one file and check that each row finds its own median. It should also cover a repeated key, where the later line wins, a row missing from the baseline, and the case of one file serving both variables. Fixed TFigures passed to Row make all of this independent of real timings.

@@ -4,6 +4,10 @@
  * median, 90th percentile and mean. FormatDuration turns these into text for TReport::Row.
  * TReport's constructor prints the machine line and the column heads, its destructor prints the
  * closing rule, and each of them flushes stdout before returning.
+ *
+ * Two environment variables keep results and compare them. QS_BENCH_SAVE names a file to which
+ * every row is appended; QS_BENCH_BASELINE names such a file from an earlier run, and the table
+ * then has a column with the change of each median. Both may name the same file.
  */
 #include "bench/win32/bench_harness.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <vector>
 
 namespace qs::bench {
@@ -25,6 +32,12 @@
         return double(f.QuadPart);
     }();
     return frequency;
+}
+
+// The path in an environment variable, empty when the variable is unset.
+std::string environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
 }
 
 // Wine exports its version from ntdll; on Windows the lookups fail and say so.
@@ -50,13 +63,89 @@
     return text;
 }
 
+// The program of the report under way. Saved rows carry it, so several programs can share a file.
+std::string reportProgram;
+
+// A saved row is one line of fields with tabs between them: program, benchmark, size, runs, then
+// median, minimum, 90th percentile and mean in seconds. The key is the first three fields, each
+// with its tab; a tab or line break inside a field would split the line, so it becomes a blank.
+std::string rowKey(const std::string& name, const std::string& size) {
+    std::string key;
+    for (std::string field : {reportProgram, name, size}) {
+        std::replace_if(
+            field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        key += field + '\t';
+    }
+    return key;
+}
+
+// Opens the file anew for each row, so the rows before a crash are kept.
+void saveRow(const std::string& key, const TFigures& f) {
+    const std::string path = environmentPath("QS_BENCH_SAVE");
+    if (path.empty()) return;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return;
+    std::fprintf(file, "%s%d\t%.9g\t%.9g\t%.9g\t%.9g\n", key.c_str(), f.Runs, f.Median, f.Min, f.P90,
+                 f.Mean);
+    std::fclose(file);
+}
+
+struct TBaseline {
+    bool Loaded = false;
+    std::map<std::string, double> Medians; // by row key
+};
+
+// Read once, on first use, which is before this run saves its first row: with one file for both
+// variables the comparison is still with the earlier run.
+const TBaseline& baseline() {
+    static const TBaseline loaded = [] {
+        TBaseline b;
+        const std::string path = environmentPath("QS_BENCH_BASELINE");
+        if (path.empty()) return b;
+        std::ifstream file(path);
+        b.Loaded = file.is_open();
+        std::string row;
+        while (std::getline(file, row)) {
+            // The key ends at the third tab.
+            size_t tab = row.find('\t');
+            for (int i = 1; i < 3 && tab != std::string::npos; ++i) tab = row.find('\t', tab + 1);
+            if (tab == std::string::npos) continue;
+            double median = 0;
+            // A later line for the same key replaces an earlier one.
+            if (std::sscanf(row.c_str() + tab + 1, "%*d %lf", &median) == 1 && median > 0)
+                b.Medians[row.substr(0, tab + 1)] = median;
+        }
+        return b;
+    }();
+    return loaded;
+}
+
+// "+10.0%" for a median that grew by a tenth, "-" when there is nothing to compare.
+std::string changeText(const std::string& key, const TFigures& f) {
+    const auto before = baseline().Medians.find(key);
+    if (before == baseline().Medians.end() || f.Median <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (f.Median / before->second - 1) * 100);
+    return text;
+}
+
+// The column between "p90" and "note"; without a baseline it takes no room at all.
+std::string changeColumn(const std::string& text) {
+    if (!baseline().Loaded) return "";
+    char column[32];
+    std::snprintf(column, sizeof column, " %10s", text.c_str());
+    return column;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
 }
 
 void line() {
-    std::printf("%s\n", std::string(118, '-').c_str());
+    // The change column is 11 characters wide.
+    const size_t width = baseline().Loaded ? 129 : 118;
+    std::printf("%s\n", std::string(width, '-').c_str());
 }
 
 } // namespace
@@ -122,6 +211,7 @@
     // GetVersionExA needs dwOSVersionInfoSize set before the call.
     os.dwOSVersionInfoSize = sizeof(os);
     GetVersionExA(&os);
+    reportProgram = program;
     std::printf("== %s\n", program.c_str());
     std::printf("machine: %s; reports Windows %lu.%lu build %lu; %lu processors; counter %.3f MHz\n",
                 wineVersion().c_str(), os.dwMajorVersion, os.dwMinorVersion, os.dwBuildNumber,
@@ -130,10 +220,22 @@
     // QS_BENCH_BUILD_TYPE from the build.
     std::printf("build: %s MinGW GCC %s, %s\n", sizeof(void*) == 8 ? "x86_64 (64-bit)" : "i686 (32-bit)",
                 __VERSION__, QS_BENCH_BUILD_TYPE);
+    if (const std::string path = environmentPath("QS_BENCH_BASELINE"); !path.empty()) {
+        if (baseline().Loaded)
+            std::printf("baseline: %s, %d medians\n", path.c_str(), int(baseline().Medians.size()));
+        else
+            std::printf("baseline: cannot read %s\n", path.c_str());
+    }
+    if (const std::string path = environmentPath("QS_BENCH_SAVE"); !path.empty()) {
+        // Opened here only to report a bad path before the benchmarks run.
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        std::printf("saving: %s%s\n", file ? "" : "cannot write ", path.c_str());
+        if (file) std::fclose(file);
+    }
     line();
     // These column widths match the format in Row, so the heads line up with the rows.
-    std::printf("%-46s %-20s %5s %11s %11s %11s  %s\n", "benchmark", "size", "runs", "median", "min", "p90",
-                "note");
+    std::printf("%-46s %-20s %5s %11s %11s %11s%s  %s\n", "benchmark", "size", "runs", "median", "min",
+                "p90", changeColumn("change").c_str(), "note");
     line();
     std::fflush(stdout);
 }
@@ -145,9 +247,11 @@
 
 void TReport::Row(const std::string& name, const std::string& size, const TFigures& f,
                   const std::string& note) {
-    std::printf("%-46s %-20s %5d %11s %11s %11s  %s\n", name.c_str(), size.c_str(), f.Runs,
+    const std::string key = rowKey(name, size);
+    saveRow(key, f);
+    std::printf("%-46s %-20s %5d %11s %11s %11s%s  %s\n", name.c_str(), size.c_str(), f.Runs,
                 FormatDuration(f.Median).c_str(), FormatDuration(f.Min).c_str(),
-                FormatDuration(f.P90).c_str(), note.c_str());
+                FormatDuration(f.P90).c_str(), changeColumn(changeText(key, f)).c_str(), note.c_str());
     std::fflush(stdout);
 }
 
